The tests of the job details check which texts each page of a report carries, but not where those texts sit on the sheet. Lines of the notes printed over one another or over the page number would pass as long as their order is right. The blank line that the notes are said to keep is not really checked either, because the PDF text is read without empty lines. Please have the tests cover the position of the notes on the page, the room left by a blank line, and the same page content at the preview's half scale.

The helper `Textes` draws every page of a `ModImprimer` and keeps only `b.Texte` from each `BoiteTexte` that `DessinerPage` returns. The `Cadre` of each box, which is its place in points from the paper's top-left corner, is thrown away at that point. Whatever is built on `Textes` can therefore count texts, look for them and compare their order, but it cannot say anything about the layout.

For the notes this matters, because placing them is most of the work. The program has to put them after the general data, stop before the footer and carry on over the following sheets. The long-notes test collects the lines containing "Remarque " from each page into `lues` and compares the list with `lignes`. If two consecutive lines were drawn at the same height, or if the last line of a sheet landed on its page number, both lists would still be equal and the test would pass.

The second gap is in the PDF check. Its comment says that a blank line is kept, and the expected end of page 2 is "Notes", "Accès par la cour.", "Clé chez le voisin.", "Page : 2/2". `LignesPage` skips every line that is empty once simplified, so these four strings come out whether the program leaves room for the blank line or closes the gap. The comment promises something that the assertion cannot detect, and I want the comment corrected as well as the behaviour covered.

The information I need is already returned by `DessinerPage`, so the natural step is to stop discarding it. I split the drawing loop into `Boites`, which returns the boxes of every page, and let `Textes` extract the strings from them. Calls to `Textes` with a single argument keep their meaning, because the new `echelle` parameter defaults to 1.0, which is also the default of `DessinerPage`. The alternative is to ask `pdftotext` for coordinates, but that would need a new parser and would add the rounding of an external tool to a question that the program answers directly.

I also need to find one particular box by its text. `CadreDe` returns the box of the only text of a page that starts with a given string, and it records a failure when there is no such text or more than one. Insisting on exactly one match is useful: if the first or the last match were silently taken, a duplicated title or page number could give a plausible position and hide the fault. A prefix is enough for the page number, whose end changes from sheet to sheet.

For the blank line I use notes of three written lines, with an empty line between the second and the third. The check compares two distances: from "Sonner deux fois." to "Chien dans la cour.", and from "Portail à gauche." to "Sonner deux fois.". If rows are h points apart and the blank line takes a full row, the distances are 2h and h, and the strict comparison holds. If the blank line were dropped, both would be h and the test would fail, while a text-only check in the style of the PDF one would still pass. I only require the first distance to be larger, so the test does not fix the height of a blank row.

The same test checks that the title "Notes" is above the first line and that the first line is above the second. Without those two comparisons, a negative or zero distance between the first two lines could make the main comparison true for the wrong reason. The boxes come from the last page of the report, since the notes close the site results, and these short notes should fit below the general data just as those of the PDF check do.

For the long notes I go through each page from the second one on and compare the tops of the "Remarque " boxes, which must strictly increase. I also require the bottom of each box to stay above the middle of the page number's box. I choose the middle rather than the top edge on purpose: the test should catch a line written over the number, but it should not fail because of a rounding difference where the notes area meets the footer. I avoid exact coordinates for the same reason, since they depend on the metrics of the font that the system provides.

The last check concerns the scale. `ModImprimer` is documented as giving a page the same content whatever scale it is drawn at, and the preview draws below scale 1, whereas `Textes` only ever draws at the default scale. Comparing `Textes(m, 0.5)` with the pages read at scale 1 covers the notes that run over several sheets, where a line moving to another page would show at once. I compare only the texts, because the boxes might differ by tiny rounding amounts that mean nothing on paper.

Nothing in the program has to change, and every existing assertion stays as it is. The comment on the PDF check now says that `LignesPage` drops the blank line and names the test that covers it, and the description at the top of the file mentions the place of the lines. One point still has to be checked by running the tests: that the boxes returned for the notes follow the rows closely enough for these comparisons. The documentation of `BoiteTexte` suggests that they do.

@@ -1,7 +1,8 @@
 // The details of the job on the reports: client, site and installer under
 // the header of every page of the four reports, the notes after the general
 // data of the site results, going on over the next pages where they do not
-// fit; nothing of it for a study without them.
+// fit, every line of them in its place on the sheet; nothing of it for a
+// study without them.
 
 #include "etude/RecalculEtude.h"
 #include "rapports/ExportPdf.h"
@@ -34,18 +35,42 @@
             .Collecteurs = calcul.Collecteurs, .Renseignements = r};
 }
 
-// The texts of every page, in the order drawn.
-std::vector<QStringList> Textes(const ModImprimer& m) {
+// The boxes of the texts of every page drawn at `echelle`, in the order drawn.
+std::vector<std::vector<BoiteTexte>> Boites(const ModImprimer& m, double echelle = 1.0) {
     QImage image(m.TaillePage().toSize(), QImage::Format_RGB32);
-    std::vector<QStringList> pages;
+    std::vector<std::vector<BoiteTexte>> pages;
     for (int page = 1; page <= m.NombrePages(); ++page) {
         QPainter peintre(&image);
+        pages.push_back(m.DessinerPage(peintre, page, echelle));
+    }
+    return pages;
+}
+
+// The texts alone of every page, in the order drawn.
+std::vector<QStringList> Textes(const ModImprimer& m, double echelle = 1.0) {
+    std::vector<QStringList> pages;
+    for (const std::vector<BoiteTexte>& boites : Boites(m, echelle)) {
         QStringList textes;
-        for (const BoiteTexte& b : m.DessinerPage(peintre, page))
+        for (const BoiteTexte& b : boites)
             textes << b.Texte;
         pages.push_back(textes);
     }
     return pages;
+}
+
+// The box of the only text of `page` that starts with `debut`; a test
+// failure when there is none or more than one.
+QRectF CadreDe(const std::vector<BoiteTexte>& page, const QString& debut) {
+    QRectF cadre;
+    int trouves = 0;
+    for (const BoiteTexte& b : page) {
+        if (b.Texte.startsWith(debut)) {
+            cadre = b.Cadre;
+            ++trouves;
+        }
+    }
+    EXPECT_EQ(trouves, 1) << debut.toStdString();
+    return cadre;
 }
 
 } // namespace
@@ -71,8 +96,22 @@
     f.close();
     const QStringList p2 = LignesPage(pdf, 2);
     EXPECT_EQ(p2.value(1), QStringLiteral("Installateur : Thermo Services"));
-    // The notes close the last page, a blank line kept, before the footer.
+    // The notes close the last page, before the footer; LignesPage drops the
+    // blank line, whose room LigneBlancheDesNotes checks.
     EXPECT_EQ(p2.mid(p2.size() - 4), (QStringList{"Notes", "Accès par la cour.", "Clé chez le voisin.", "Page : 2/2"}));
+}
+
+// A blank line of the notes leaves its room between the lines around it.
+TEST(Renseignements, LigneBlancheDesNotes) {
+    const ModImprimer m(Donnees({.Notes = "Portail à gauche.\nSonner deux fois.\n\nChien dans la cour."}),
+                        Rapport::Chantier);
+    const std::vector<BoiteTexte> page = Boites(m).back();
+    const double premiere = CadreDe(page, QStringLiteral("Portail")).top();
+    const double deuxieme = CadreDe(page, QStringLiteral("Sonner")).top();
+    const double derniere = CadreDe(page, QStringLiteral("Chien")).top();
+    EXPECT_LT(CadreDe(page, QStringLiteral("Notes")).top(), premiere);
+    EXPECT_LT(premiere, deuxieme);
+    EXPECT_GT(derniere - deuxieme, deuxieme - premiere);
 }
 
 // Notes too long for the page of the general data go on over the next ones,
@@ -93,4 +132,19 @@
         lues << pages[p].filter(QStringLiteral("Remarque "));
     }
     EXPECT_EQ(lues, lignes);
+    // On every sheet, one below the other and clear of the page number.
+    const std::vector<std::vector<BoiteTexte>> boites = Boites(m);
+    for (std::size_t p = 1; p < boites.size(); ++p) {
+        const QRectF pied = CadreDe(boites[p], QStringLiteral("Page"));
+        double haut = 0;
+        for (const BoiteTexte& b : boites[p]) {
+            if (!b.Texte.startsWith(QStringLiteral("Remarque ")))
+                continue;
+            EXPECT_GT(b.Cadre.top(), haut) << b.Texte.toStdString();
+            EXPECT_LT(b.Cadre.bottom(), pied.center().y()) << b.Texte.toStdString();
+            haut = b.Cadre.top();
+        }
+    }
+    // The same lines on the same pages in a preview at half scale.
+    EXPECT_EQ(Textes(m, 0.5), pages);
 }
